When an untitled show is saved and nothing gets written, because the user declines to replace an existing file or the write fails, the show still keeps the newly chosen name and counts as titled. The next save then goes straight back to that file without offering the naming dialog. Such a save should leave the show's name and untitled state as they were before it. Also, choosing a name with nothing before its first dot, or only a folder, silently saves to a file called just ".PRS". That should be refused with a message saying the name is missing.

The first problem is one of ordering. askForName stores the chosen name in presentation.fileName and sets presentation.untitled to 0 as soon as the name passes the length check. Only afterwards does savePresentation ask mayReplace, and only after that does it call writePresentation. Both of these steps can still end the save with 1, and neither path touches the two fields again. The document therefore claims a file that this save never wrote.

A concrete case shows the effect. Take a show with untitled equal to 1 and an empty fileName, and let the user choose "/shows/talk.txt". The name becomes "/shows/talk.PRS" and untitled becomes 0. If mayReplace answers false, savePresentation returns 1, but the show keeps that name. On the next save the test on untitled is false, so askForName is skipped and mayReplace is asked about "/shows/talk.PRS" again. The user who said no to replacing that file gets no chance to pick another one through this function. With the new behaviour, the same refusal leaves fileName empty and untitled at 1, so the next save opens the dialog.

A failed write has the same cause. writePresentation reports its own failure with a message, so nothing needs to be said a second time, but the state has to go back as well. If the chosen folder cannot be written to, keeping the name would send the next attempt to the same folder. The state also matters outside saving: showFolder is used in several parts of the editor, and it is meant to be empty for a show without a file. After a failed first save it would otherwise give the folder of a file that may not exist.

I considered delaying the assignment until the write succeeds, but writePresentation takes the name from presentation.fileName, so the name has to be in place before the call. Making the name a separate argument would mean changing the document library, which is far more than this problem needs. Remembering both fields before naming and putting them back on failure keeps the order of dialog, mayReplace and write exactly as it is. While mayReplace runs, the presentation still carries the new name, so a callback that looks at the presentation rather than at its argument finds what it finds today.

I restore the fields on both failing paths without checking whether naming took place. For a show that already has a title, the remembered values equal the current ones, so restoring them changes nothing. The same holds for the scratch copy "temp.tmp", which stays untitled and never goes through askForName. When askForName itself returns 1, it has not assigned either field, so that early return needs no restoring. An exception thrown by the callback or the writer would bypass the restoring; both report ordinary failure through their return values, so I leave that case alone.

There is a cost to restoring after a failed write: if the cause was temporary, the user has to choose the name again. I accept that, because the show really has no file yet, and the dialog is the only place in this function where a different location can be chosen. A successful save still leaves the name stored and untitled at 0, so later saves skip the dialog as before.

The second problem is in the name itself. withPresentationExtension cuts the last component at its first dot and appends ".PRS". For "/shows/.draft" the first dot is the first character of that component, so the result is "/shows/.PRS". Choosing "/shows/" gives the same result, because the last component is empty. Today that passes the length check and is saved under a name made of the extension alone, which many systems treat as a hidden file. With the new check, both inputs produce a message that quotes "/shows/.PRS", and savePresentation returns 1 with nothing written.

I put this check in askForName rather than in withPresentationExtension. That function is public, tests compare its results directly, and it has no means of reporting an error. Its results therefore stay the same; only the literal ".PRS" becomes a shared constant, so the check and the function cannot drift apart. The check comes after the length check, so a path that is too long still gets the message it gets today. Comparing the filename of the finished path with the extension covers the leading dot, the trailing slash and an empty result together.

The new message would be the third box in askForName with one OK button, no icon and the same owner, so I move that common form into a small helper. The two existing messages keep their text, title and button, and the alarm still sounds before the message about the dialog that could not be shown. Cancelling the dialog still returns 1 without a message.

Tests should pin the state as well as the return value. For an untitled show, a refusing mayReplace should give 1, the earlier fileName and an untitled value that is still 1, and a second save should open the dialog again. A write into a missing folder should leave the same state. Choosing "/shows/.draft" should give 1 and exactly one message, without mayReplace being asked. A successful save should still end with the chosen name and untitled at 0.

@@ -13,8 +13,17 @@
 // naming dialog.
 constexpr const char* scratchFileName = "temp.tmp";
 constexpr const char* presentationPattern = "*.PRS";
+constexpr const char* presentationExtension = ".PRS";
 
-// 0 with `fileName` set and `untitled` cleared; 1 when no usable name was chosen.
+// Tells why the show could not be named, in an OK box without an icon.
+void reportNamingError(const std::string& text, const std::string& title, WindowHandle owner,
+                       platform::Dialogs& dialogs) {
+    dialogs.messageBox(
+        {text, title, platform::MessageButtons::Ok, platform::MessageIcon::None, 1, owner});
+}
+
+// 0 with `fileName` set and `untitled` cleared; 1 when no usable name was chosen, with both left
+// as they were.
 int askForName(Presentation& presentation, WindowHandle owner, platform::Dialogs& dialogs) {
     platform::FileDialogRequest request{"Name the Presentation File", presentationPattern, owner};
     // A name that does not exist yet may be chosen.
@@ -24,8 +33,8 @@
     // giving up.
     if (!result.shown) {
         dialogs.alarm(platform::AlarmKind::Error);
-        dialogs.messageBox({"Could not bring up the file Diaglog Box", "File Dlg Box Error",
-                            platform::MessageButtons::Ok, platform::MessageIcon::None, 1, owner});
+        reportNamingError("Could not bring up the file Diaglog Box", "File Dlg Box Error", owner,
+                          dialogs);
         return 1;
     }
     // A result that is only the filter pattern is taken as no name chosen, and the function
@@ -37,14 +46,22 @@
     // The length is checked after ".PRS" is put in place, because that full name is what fileName
     // must hold.
     if (named.size() > PathString::capacity) {
-        dialogs.messageBox({"The name of the Presentation file is too long (more than " +
-                                std::to_string(PathString::capacity) + " characters):\n" + named,
-                            "File Name Too Long", platform::MessageButtons::Ok,
-                            platform::MessageIcon::None, 1, owner});
+        reportNamingError("The name of the Presentation file is too long (more than " +
+                              std::to_string(PathString::capacity) + " characters):\n" + named,
+                          "File Name Too Long", owner, dialogs);
+        return 1;
+    }
+    // A folder alone, or a name that starts with its first dot, leaves only the extension. For
+    // example, "/shows/.draft" would be written as "/shows/.PRS".
+    if (std::filesystem::path(named).filename() == presentationExtension) {
+        reportNamingError("The Presentation file has no name in front of \"" +
+                              std::string(presentationExtension) + "\":\n" + named,
+                          "File Name Missing", owner, dialogs);
         return 1;
     }
     presentation.fileName = named;
-    // Clearing untitled only after the name is stored means later saves skip the dialog.
+    // With untitled cleared, later saves skip the dialog. savePresentation puts both fields back
+    // when the file is not written after all.
     presentation.untitled = 0;
     return 0;
 }
@@ -57,7 +74,7 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find('.', nameStart);
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ".PRS";
+    return (dot == std::string::npos ? path : path.substr(0, dot)) + presentationExtension;
 }
 
 std::string showFolder(const Presentation& presentation) {
@@ -78,6 +95,15 @@
     // The scratch name is compared exactly, so only a show named "temp.tmp" skips naming while
     // untitled.
     const bool scratchCopy = presentation.fileName == scratchFileName;
+    // A show named for this save must not keep the name of a file that was never written, or the
+    // next save would go to that file without the dialog. For a show that was not named here,
+    // putting the fields back changes nothing.
+    const PathString previousName = presentation.fileName;
+    const std::int32_t previousUntitled = presentation.untitled;
+    const auto restoreName = [&] {
+        presentation.fileName = previousName;
+        presentation.untitled = previousUntitled;
+    };
     if (presentation.untitled != 0 && !scratchCopy) {
         if (askForName(presentation, owner, dialogs) != 0) {
             return 1;
@@ -86,9 +112,15 @@
     // This is asked after naming, so it sees the name that would really be written; a refusal
     // returns 1 without writing.
     if (mayReplace && !mayReplace(presentation.fileName.str())) {
+        restoreName();
         return 1;
     }
-    return writePresentation(presentation, dialogs);
+    // A failed write has already been reported by writePresentation.
+    const int result = writePresentation(presentation, dialogs);
+    if (result != 0) {
+        restoreName();
+    }
+    return result;
 }
 
 } // namespace marquelle::editor
